The benchmarks time whole indexes being applied and a file iterator that scans a million peer files. Nothing measures the everyday case: a small index update that changes a few files of a large folder, and choosing downloads from just the touched files. A cost that grows with the folder instead of the update would go unseen there.

Please cover both cases, and fail a run whose result is wrong. Also, the second index of the replace-all case repeats the first one's version counters, although it is meant to bring newer versions. It should carry newer ones.

The cases here cover the two extremes of a peer's traffic. UpdateFolderCreateApply and UpdateFolderReplaceAll turn an index of n files into a diff and apply it, and FileIteratorBuildDrain builds an iterator by a full scan of a million files and drains it. In every one of them the work is meant to be proportional to the size of the folder.

An ordinary session probably looks different after the first exchange. The peer sends an index update with a handful of records, and the program picks downloads among those names. The model has entry points for this: update_folder_t::create takes a proto::IndexUpdate, and file_iterator_t has a constructor that scans only the names in a touched_files_t and takes them out of it. If either path had a cost that depends on the folder's size, none of the present figures would show it, because there the folder and the message are equally large.

So I want two more cases, each with two arguments: n for the files in the folder and k for the files concerned. With k fixed at 100 and n going from 100000 to 1000000, a figure that rises steeply points at work done per folder instead of per update. Some rise is natural, since larger tables miss the cache more often. A third pair, with 1000 changed files, shows how the cost follows the update.

The messages come from make_index, which cannot describe a partial update today. It always names files 0 to n - 1 and numbers sequences from 1. UpdateFolderReplaceAll already works around the second limit by walking over the finished index and adding n to each sequence. I prefer to give make_index the last sequence used and a stride between file numbers, and to make the message type a template parameter that defaults to proto::Index. The existing calls that pass only n keep their meaning, and the correction loop in UpdateFolderReplaceAll is no longer needed.

Looking at that loop shows a real flaw. The version counter is set to i + 1 whatever the salt is, and the loop raises only the sequence. With n = 100000, file 3 has sequence 4 and counter value 4 in the first index. In the second index it has sequence 100004, but its counter value is still 4. The case says that it replaces every file's version, yet both versions are equal and only the blocks and the sequence differ.

Tying the counter to the sequence solves this in one place. File 3 of the second index then gets sequence 100004 and counter value 100004, while in the first index both stay at 4. UpdateFolderCreateApply and FileIteratorBuildDrain start from sequence 1, so their input is the same as now. The replace-all figure may shift slightly, because the diff now sees genuinely newer versions. That is the situation the case claims to time.

For an update with n = 100000 and k = 100 the stride is 1000, so the first round names files 0, 1000, 2000 and so on up to 99000, with sequences 100001 to 100100. Spreading the files matters: a hundred neighbouring records would have been created one after another and might sit close together in memory, which would flatter the result. The hash key must use the file number and not the loop index, so file 3000, block 1 gives 6001 with salt 0 and 2^40 + 6001 with salt 1. The argument that different salts share no block holds as before, now in terms of the file number.

The update case could rebuild the cluster in each iteration, as UpdateFolderReplaceAll does. With a million files that would spend nearly all the time in untimed set-up. I build the cluster once and let each iteration apply a further round instead. Round r, counted from 0, uses salt r + 1 and starts after sequence n + r * k, so each round brings new hashes and newer versions for the same k files. The salt has 24 bits above the shift by 40, far more than the 100 rounds of a run need.

The correctness check needs some thought. After each round the cluster must hold exactly 2 * n blocks, because 2 * k arrive and 2 * k lose their last user. That count alone would also be right if the update did nothing at all. So I also look up the hash of the first block of the round's message. If it is present and the total is still 2 * n, blocks were added and as many old ones were dropped. The hash is copied before the message is moved into the diff, and the check runs while the clock is paused.

For the iterator I extract the draining loop into a helper, because both iterator cases need the same rule: operator bool may be true while next() returns null, so only real files count. FileIteratorBuildDrain still compares the result with n. The touched case compares it with k, which catches lost names as well as a scan that returns files nobody touched.

The touched set has to be filled again before each iteration, since the constructor takes the names out of it. This happens with the clock paused, so building strings and hash sets is not part of the figure. The names must match those that make_index writes exactly, which is why the name format moves into its own small function. A mismatch would show up as a count below k in any case.

Both new loops leave with break after SkipWithError. The call does not end a range-for loop by itself, and the next iteration would go on to call PauseTiming on a state that has already failed. I leave the existing cases' error paths as they are, since they belong to a separate question.

Both new cases get a fixed iteration count, for the reason already given for FileIteratorBuildDrain: without one the library calls the function several times to find a count, and each call would build the large cluster again. I use 100 rounds for updates and 1000 for the touched scan, which I expect to be much shorter. Microseconds suit both better than milliseconds.

Four places repeat or would repeat the set-up step of applying an index to the shared cluster, so shared_t gets a member for it that still goes through ok() and throws on failure. The timed calls stay written out, because there it matters exactly what is inside the clock. What remains to be confirmed by running is that all three replace and update checks hold, in particular that the touched scan treats the folder's index as complete. The full scan already counts n files on the same kind of cluster, so it probably does.

@@ -1,5 +1,6 @@
-// A peer's index turned into a diff and applied (1k to 100k files), and choosing downloads
-// among a million peer files. The diff takes the received message's records, as the peer's
+// A peer's index turned into a diff and applied (1k to 100k files), a small index update reaching
+// a folder of up to a million files, and choosing downloads among a million peer files, by a full
+// scan or from touched names. The diff takes the received message's records, as the peer's
 // session hands it over; copying them is not part of the figure.
 
 #include "model/diff/file_iterator.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Times a peer's index becoming a diff and being applied, on an empty folder and over an earlier
-// index, and the draining of a file iterator built on the result. The cases start from a shared_t,
+// index, a small index update taking the same way into a large folder, and the draining of a file
+// iterator built by a full scan or from touched names. The cases start from a shared_t,
 // a cluster with one peer and a folder shared with it, and feed it messages from make_index, whose
 // salt sets the block hashes of two indexes apart. ok() applies a diff and throws on failure, so a
 // failed step cannot pass as a fast one.
@@ -49,29 +51,41 @@
     ok(diff::modify::share_folder_t(std::string(32, 'P'), "f"), *cluster);
     peer = cluster->get_devices().by_sha256(std::string(32, 'P'));
   }
+
+  /// Applies an index of the peer, as set-up for what is timed afterwards.
+  void receive(proto::Index message) {
+    ok(*diff::peer::update_folder_t::create(*cluster, *peer, std::move(message)).value(), *cluster);
+  }
 };
 
-/// n files of two 128 KiB blocks each, every block new.
-proto::Index make_index(std::size_t n, std::uint64_t salt = 0) {
-  proto::Index index;
+std::string file_name(std::size_t number) { return "dir/file-" + std::to_string(number); }
+
+/// n files of two 128 KiB blocks each, every block new. The files are numbered 0, stride,
+/// 2 * stride and so on; their sequences follow `after`. The version counter equals the sequence,
+/// so a file sent again with a later sequence has a newer version.
+template <typename Message = proto::Index>
+Message make_index(std::size_t n, std::uint64_t salt = 0, std::size_t after = 0, std::size_t stride = 1) {
+  Message index;
   index.set_folder("f");
   index.mutable_files()->Reserve(static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) {
     auto* f = index.add_files();
-    f->set_name("dir/file-" + std::to_string(i));
+    const std::size_t number = i * stride;
+    const std::size_t sequence = after + i + 1;
+    f->set_name(file_name(number));
     f->set_size(2 * (128 << 10));
     f->set_block_size(128 << 10);
-    f->set_sequence(static_cast<std::int64_t>(i + 1));
+    f->set_sequence(static_cast<std::int64_t>(sequence));
     auto* c = f->mutable_version()->add_counters();
     c->set_id(1);
-    c->set_value(i + 1);
+    c->set_value(sequence);
     for (std::uint64_t b = 0; b < 2; ++b) {
       auto* block = f->add_blocks();
       std::string hash(32, '\x11');
       // The key makes each hash unique: file 3, block 1 gives 7 with salt 0 and 2^40 + 7 with salt
-      // 1. As long as i * 2 + b stays below 2^40, it cannot touch the salt's bits, so indexes with
-      // different salts share no block.
-      std::uint64_t key = (i * 2 + b) ^ (salt << 40);
+      // 1. As long as number * 2 + b stays below 2^40, it cannot touch the salt's bits, so indexes
+      // with different salts share no block.
+      std::uint64_t key = (number * 2 + b) ^ (salt << 40);
       std::memcpy(hash.data(), &key, sizeof(key));
       block->set_hash(hash);
       block->set_size(128 << 10);
@@ -113,15 +127,13 @@
 void UpdateFolderReplaceAll(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   auto first = make_index(n);
-  auto second = make_index(n, 1);
   // Sequences carry on where the first index ended: with n = 100000 it used 1 to 100000, and this
-  // one uses 100001 to 200000.
-  for (auto& f : *second.mutable_files())
-    f.set_sequence(f.sequence() + static_cast<std::int64_t>(n));
+  // one uses 100001 to 200000. The version counters do the same, so every file here is newer.
+  auto second = make_index(n, 1, n);
   for (auto _ : state) {
     state.PauseTiming();
     shared_t fx;
-    ok(*diff::peer::update_folder_t::create(*fx.cluster, *fx.peer, first).value(), *fx.cluster);
+    fx.receive(first);
     auto message = second;
     state.ResumeTiming();
     auto d = diff::peer::update_folder_t::create(*fx.cluster, *fx.peer, std::move(message));
@@ -139,18 +151,57 @@
 }
 BENCHMARK(UpdateFolderReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// An index update that changes k files, spread over a folder of n. The cluster is built once; every
+// iteration applies a further update, with newer versions and new blocks for the same k files.
+void UpdateFolderFewChanged(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  auto k = static_cast<std::size_t>(state.range(1));
+  shared_t fx;
+  fx.receive(make_index(n));
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto message = make_index<proto::IndexUpdate>(k, round + 1, n + round * k, n / k);
+    std::string hash(message.files(0).blocks(0).hash());
+    ++round;
+    state.ResumeTiming();
+    auto d = diff::peer::update_folder_t::create(*fx.cluster, *fx.peer, std::move(message));
+    ok(*d.value(), *fx.cluster);
+    state.PauseTiming();
+    d.value().reset();
+    // The count alone would also be right had the update changed nothing, hence the look-up.
+    if (fx.cluster->get_blocks().size() != 2 * n || !fx.cluster->get_blocks().by_hash(hash)) {
+      state.SkipWithError("blocks not replaced");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k));
+}
+// The first two differ in the folder's size only, the last two in the update's.
+BENCHMARK(UpdateFolderFewChanged)
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+/// Runs the iterator to its end and returns how many files it gave. It can be true and next()
+/// still return null, so only real files are counted.
+std::size_t drain(model::file_iterator_t& it) {
+  std::size_t count = 0;
+  while (it)
+    count += it.next() ? 1 : 0;
+  return count;
+}
+
 void FileIteratorBuildDrain(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   shared_t fx;
-  ok(*diff::peer::update_folder_t::create(*fx.cluster, *fx.peer, make_index(n)).value(), *fx.cluster);
+  fx.receive(make_index(n));
   for (auto _ : state) {
     model::file_iterator_t it(*fx.cluster, fx.peer);
-    std::size_t count = 0;
-    // The iterator can be true and next() still return null, so only real files are counted, and
-    // the count must reach n.
-    while (it)
-      count += it.next() ? 1 : 0;
-    if (count != n)
+    if (drain(it) != n)
       state.SkipWithError("files lost");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -159,6 +210,35 @@
 // million-file cluster again.
 BENCHMARK(FileIteratorBuildDrain)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same choice from k touched names in a folder of n files, as after a small index update.
+void FileIteratorTouchedDrain(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  auto k = static_cast<std::size_t>(state.range(1));
+  shared_t fx;
+  fx.receive(make_index(n));
+  model::touched_files_t touched;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The iterator takes the names out, so each iteration needs them anew.
+    touched.clear();
+    auto& folder = touched["f"];
+    for (std::size_t i = 0; i < k; ++i)
+      folder.add(file_name(i * (n / k)));
+    state.ResumeTiming();
+    model::file_iterator_t it(*fx.cluster, fx.peer, touched);
+    if (drain(it) != k) {
+      state.SkipWithError("not the touched files");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k));
+}
+BENCHMARK(FileIteratorTouchedDrain)
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
